WriteFileAtomically can refuse to write a file that it could write. Where the system opens an unnamed temporary file, the write depends on a single try to name it. If that name is already taken by a leftover, or if the file cannot be named at all, for example because /proc is not mounted, the caller gets "cannot be created" and the old content stays. Such a write should succeed whenever a temporary file with an ordinary name can still be used in the folder. If that fails too, the returned line should say why. Users lose saves without need today.

WriteFileAtomically has two ways to get its temporary file. It asks OpenUnnamed for a file without a name, and if that gives no descriptor, it opens a file under a name from TemporaryName. The two ways do not tolerate the same failures, and the way that is tried first is the weaker one.

The named way is a loop of up to 100 attempts. Each attempt takes a new temporary name and opens it with O_EXCL, and EEXIST only leads to the next attempt. Any other error ends the write with "cannot be created" and the system's reason. If the attempts run out, the result is "cannot be created: no free temporary name".

The unnamed way has none of this. Once OpenUnnamed succeeds, the loop body never runs, because its condition includes fd < 0. The text is written, and then NameUnnamed makes exactly one linkat call with the one name chosen at the start. If linkat fails for any reason, the write is reported as failed, although the folder may accept a named file without trouble.

Two situations lead there. The first is a taken name. A temporary name consists of the prefix, the process id and a counter that starts at 0. The comment on TemporaryName promises that no other writer picks the same name at the same moment, and that is true, but a writer from the past can have picked it. Process ids are reused, and in a container the main process has id 1 on every start. RemoveLitter runs first, but it probably leaves names with the current process id alone, since they may belong to a live write in another thread.

Take process 1 writing study.json for the first time, with .study.json.tmp-1-0 left by an earlier process 1 that was killed between naming and renaming. Under the present code the name chosen is .study.json.tmp-1-0, linkat fails with EEXIST, and the caller gets "cannot be created: File exists". With the new code NameUnnamed takes the next name, .study.json.tmp-1-1, links the file there, and the rename over study.json goes ahead with an empty string as the result.

The second situation is a system that opens an unnamed file but cannot name it. NameUnnamed goes through /proc/self/fd, so in a chroot or a minimal sandbox without /proc the linkat call fails with ENOENT. Today every write there ends with "cannot be created: No such file or directory", which is misleading, because the folder exists. For a first write by process 4711, the new code tries .study.json.tmp-4711-0 in vain, closes the unnamed file, writes the text to .study.json.tmp-4711-1 as a named file, and renames that.

A retry alone would therefore cover only half of the problem, since no new name helps when /proc is missing. Conversely, falling back at the first EEXIST would work, but it would write the whole text a second time when another linkat call is enough. So I want both: NameUnnamed retries on EEXIST and stops on any other error, and the caller turns to a named file when no name could be given.

I considered linkat with AT_EMPTY_PATH, which does not need /proc, but it generally needs a capability that an ordinary process lacks. Checking beforehand whether /proc/self/fd exists would not cover a file system that refuses the link for its own reasons. Giving up unnamed files altogether would be the shortest solution, but it would lose their real advantage, which is that a process killed before naming leaves nothing behind. The result of linkat itself is the only reliable answer, so I act on that.

The cleanest shape is one function per way. WriteUnnamed opens, fills, names and closes the unnamed file, and WriteNamed does the same for a file that has its name from the start. Both return a problem in the usual form and set temporary only once a file of that name exists. An empty problem together with an empty temporary then means that the unnamed way was not available, and that is precisely when WriteNamed has to run. This also replaces the two flags unnamed and named, because a nonempty temporary already says that there is something to remove.

Real write errors must not trigger the fallback. If WriteAll fails on the unnamed file, for instance because the disk is full, WriteUnnamed returns that problem and WriteNamed is not called. The same applies when close reports an error. The caller gets "cannot be written" with the reason, as today, and a file that was already named is removed before the return.

The order inside the fallback matters as well. The unnamed file has to be closed before the named one is opened, because its blocks are released only then, and two copies of a large text could otherwise fill a nearly full disk. Since WriteUnnamed closes its descriptor before it returns, this follows without extra care. The price is that the text is written twice on systems that cannot name the file. I accept that: it happens only where the write fails outright today.

Some failure texts change. If linkat fails and the named file cannot be created either, the caller sees the reason from open instead of the one from linkat, still after "cannot be created". If all names are taken in both ways, the line is "cannot be created: no free temporary name" rather than "cannot be created: File exists". The callers in the command line tools test whether the returned string is empty, so a different reason should not affect them. The signature stays as it is.

Both loops should use the same limit, so I give the 100 a name at the top of the anonymous namespace. When the unnamed way uses up its attempts, the named way still gets its own. That is harmless, because each attempt is one system call on a fresh counter value. The comment on TemporaryName also needs a sentence about leftovers of a dead process with the same id, since this is the reason why callers have to expect a taken name.

A test can pin down the taken name directly. It creates a run of files called .NAME.tmp-PID-N for its own process id, with N from 0 up to a few dozen, then calls WriteFileAtomically and expects an empty string and the new content. The counter is shared by the whole process, so the range must include its current value, which is easiest to ensure in a fresh process. The case without /proc needs a special environment, so it probably has to be checked by hand. The existing tests, which replace a file and write again after a killed writer, should hold unchanged.

@@ -16,6 +16,9 @@
 namespace quorvane {
 namespace {
 
+// How many temporary names are tried before a write gives up on finding a free one.
+constexpr int kNameAttempts = 100;
+
 std::string Failure(const char* what, int error) {
     std::string failure(what);
     failure.append(": ");
@@ -36,7 +39,8 @@
 }
 
 // A name no other writer of the same process or of another one picks at the same moment: the
-// prefix, this process's id and a counter.
+// prefix, this process's id and a counter. It can still be taken: a process of the same id that
+// was killed earlier may have left it behind, so whoever uses it tries the next one on EEXIST.
 std::string TemporaryName(const std::filesystem::path& target) {
     static std::atomic<unsigned> counter{0};
     // Appended piece by piece: g++ 12 at -O3 misreads a chain of + on strings as an overlapping copy.
@@ -98,10 +102,20 @@
 #endif
 }
 
-// Gives the unnamed file `fd` the name `temporary`.
-bool NameUnnamed(int fd, const std::string& temporary) {
+// Gives the unnamed file `fd` a free temporary name of `target` and returns it; "" where the
+// file cannot be named (no /proc, a file system that refuses the link, no free name).
+std::string NameUnnamed(int fd, const std::filesystem::path& target) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string name = TemporaryName(target);
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            return name;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return std::string();
 }
 
 // The file that is replaced keeps its permissions; a new one takes the usual ones.
@@ -110,6 +124,51 @@
     if (::stat(path.c_str(), &existing) == 0) {
         ::fchmod(fd, existing.st_mode & 07777);
     }
+}
+
+// Writes `text` to an unnamed file and names it once it is whole; `temporary` is then its name.
+// No problem and an empty `temporary` mean that the system has no unnamed files here or cannot
+// name them, and that WriteNamed has to do the work.
+std::string WriteUnnamed(const std::filesystem::path& target, const std::string& text,
+                         std::string& temporary) {
+    const int fd = OpenUnnamed(FolderOf(target));
+    if (fd < 0) {
+        return std::string();
+    }
+    KeepMode(fd, target.string());
+    std::string problem = WriteAll(fd, text);
+    if (problem.empty()) {
+        temporary = NameUnnamed(fd, target);
+    }
+    if (::close(fd) != 0 && problem.empty()) {
+        problem = Failure("cannot be written", errno);
+    }
+    return problem;
+}
+
+// Writes `text` to a file that has a temporary name from the start; `temporary` is that name as
+// soon as the file exists.
+std::string WriteNamed(const std::filesystem::path& target, const std::string& text,
+                       std::string& temporary) {
+    int fd = -1;
+    for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
+        const std::string name = TemporaryName(target);
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            temporary = name;
+        } else if (errno != EEXIST) {
+            return Failure("cannot be created", errno);
+        }
+    }
+    if (fd < 0) {
+        return "cannot be created: no free temporary name";
+    }
+    KeepMode(fd, target.string());
+    std::string problem = WriteAll(fd, text);
+    if (::close(fd) != 0 && problem.empty()) {
+        problem = Failure("cannot be written", errno);
+    }
+    return problem;
 }
 
 // The rename itself reaches the disk only with its folder.
@@ -129,34 +188,16 @@
         return "cannot be written: not a file name";
     }
     RemoveLitter(target);
-    std::string temporary = TemporaryName(target);
-    int fd = OpenUnnamed(FolderOf(target));
-    const bool unnamed = fd >= 0;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = TemporaryName(target);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            return Failure("cannot be created", errno);
-        }
-    }
-    if (fd < 0) {
-        return "cannot be created: no free temporary name";
-    }
-    KeepMode(fd, path);
-    std::string problem = WriteAll(fd, text);
-    bool named = !unnamed;
-    if (problem.empty() && unnamed) {
-        named = NameUnnamed(fd, temporary);
-        if (!named) problem = Failure("cannot be created", errno);
-    }
-    if (::close(fd) != 0 && problem.empty()) {
-        problem = Failure("cannot be written", errno);
+    std::string temporary;  // empty as long as no file has a temporary name
+    std::string problem = WriteUnnamed(target, text, temporary);
+    if (problem.empty() && temporary.empty()) {
+        problem = WriteNamed(target, text, temporary);
     }
     if (problem.empty() && std::rename(temporary.c_str(), path.c_str()) != 0) {
         problem = Failure("cannot be replaced", errno);
     }
     if (!problem.empty()) {
-        if (named) std::remove(temporary.c_str());
+        if (!temporary.empty()) std::remove(temporary.c_str());
         return problem;
     }
     SyncFolder(FolderOf(target));
